A silkscreen outline can say which side its notch is on, but the pin-one notch of a plain rectangle always lands in the top-left corner. A footprint marked right, top or bottom therefore shows pin one in the wrong place, which can mislead whoever places the part. Make the notch follow the chosen side, as if the body were turned clockwise: left stays top-left, top gives top-right, right gives bottom-right and bottom gives bottom-left. Outlines set to left must keep today's notch exactly, and the minimum width for having a notch stays as it is.

The notch polygon is built in calculateBoundingBox. The present lines take the rectangle and n, which is four pen widths, and produce either an empty polygon or one fixed list of four points starting at (x, y + h). The model's y axis points up, so that is the top-left corner. notchOnSide is not consulted there at all. The design file carries the side as a word in the notchOnRight attribute, and the class holds it as a NotchOnSide value, so the information exists but has no effect on the notch.

The fixed list is a triangle at the top-left corner with both arms n long. Its fourth point, (x, y), lies further down the left edge. The outline runs down that edge to it and straight back up to the start, so this point adds no area. I keep this form for the other sides, because the left polygon has to stay identical and a four-point list for every side is easier to compare in tests than a mix of shapes.

The real decision is which corner each side means. Mirroring is one choice: right would become top-right. That gives no natural answer for top and bottom, and a mirrored mark suggests a mirrored package, which a real part never is. Turning the left picture clockwise a quarter at a time is better. Top becomes top-right, right becomes bottom-right and bottom becomes bottom-left. Each side then has its own corner, and the order of corners matches a body that has simply been rotated on the board.

I considered rotating the four points about the rectangle's centre with a QTransform. For a rectangle that is not square, a quarter turn does not map the corners onto the rectangle's own corners, so it would need extra scaling that also distorts the equal arms. Writing the points out per side from the two x and two y limits is plainer, and it keeps the left coordinates in the same arithmetic as now. A small helper in the anonymous namespace can do this. It switches on the side and falls through to the left polygon, so an out-of-range value also gets today's notch.

Take a rectangle at (0, 0), 0.4 wide and 0.2 high, with a pen 0.01 wide, so n is 0.04. Today every side gives (0, 0.2), (0.04, 0.2), (0, 0.16), (0, 0). With the new behaviour left still gives that list, while right gives (0.4, 0), (0.36, 0), (0.4, 0.04), (0.4, 0.2). Top gives (0.4, 0.2), (0.4, 0.16), (0.36, 0.2), (0, 0.2).

The width test stays as it is and applies to every side. A rectangle 0.02 wide with the default pen, where n is about 0.0315, still gets an empty polygon whichever side is set. The height is not tested today, so a rectangle lower than n already has a notch that reaches past its bottom edge. The same overhang can occur in the new corners. I leave that alone, because a height test would change outlines set to left. The bounding box is also untouched, since it is measured from the rectangle only.

Drawing needs no new code. The normal path fills whatever notchPoints holds, and picking probably fills the same polygon, which is worth checking. Because the polygon is rebuilt with the box, setting notchOnSide in code takes effect only after the next bounding box calculation, exactly as a change of pen width does. The class comment in the header still describes a top-left notch, which will hold only for left, so it deserves a separate follow-up.

Tests should pin the exact four points for each side on a rectangle that is not square and does not start at the origin, so that swapped axes or a forgotten offset show up. One check should confirm that left matches the present list, and another that a too-narrow rectangle has no notch for any side. Outlines already saved with right, top or bottom will look different, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Reads a silkscreen outline from XML and draws it in the style its shape selects. Three word
  * tables turn the shape, notch-side and locked-to kinds into XML words and back again.
- * calculateBoundingBox rebuilds the pin-one notch polygon from the rectangle and the pen width.
+ * calculateBoundingBox rebuilds the pin-one notch polygon from the rectangle, the pen width and
+ * notchOnSide, which picks the corner that the notch fills.
  * draw then uses that polygon for the plain-rectangle style, so the bounding box has to be
  * computed before the shape is drawn. The other styles stroke a rounded rectangle or four corner
  * marks, or they draw nothing beyond the selection frame.
@@ -62,6 +63,29 @@
     return words[0].second;
 }
 
+// The pin-one notch: a triangle in one corner of the rectangle, both arms `arm` long. The fourth
+// point lies at the far end of the named side and adds no area. The left side has its notch in the
+// top-left corner (y up). The others are that picture turned clockwise with the body, so each side
+// has a corner of its own and none is a mirror image: top gives top-right, right gives
+// bottom-right, bottom gives bottom-left.
+std::vector<QPointF> notchPolygon(NotchOnSide side, const QRectF& rect, double arm)
+{
+    const double x0 = rect.x(), y0 = rect.y();
+    const double x1 = x0 + rect.width(), y1 = y0 + rect.height();
+    switch (side) {
+    case NotchOnSide::top:
+        return {QPointF(x1, y1), QPointF(x1, y1 - arm), QPointF(x1 - arm, y1), QPointF(x0, y1)};
+    case NotchOnSide::right:
+        return {QPointF(x1, y0), QPointF(x1 - arm, y0), QPointF(x1, y0 + arm), QPointF(x1, y1)};
+    case NotchOnSide::bottom:
+        return {QPointF(x0, y0), QPointF(x0, y0 + arm), QPointF(x0 + arm, y0), QPointF(x1, y0)};
+    case NotchOnSide::left:
+        break;
+    }
+    // An out-of-range value is drawn as left, the word toWord gives it.
+    return {QPointF(x0, y1), QPointF(x0 + arm, y1), QPointF(x0, y1 - arm), QPointF(x0, y0)};
+}
+
 // Strokes one open polyline with the pen.
 void strokePolyline(Graphics& g, const Pen& pen, const std::vector<QPointF>& points)
 {
@@ -106,12 +130,12 @@
     // No notch is built when the rectangle is narrower than four pen widths. With the default 0.2
     // mm pen that is about 0.0315 in, so a rectangle 0.02 in wide gets no notch and an empty
     // polygon.
+    // The width decides this for every side, top and bottom included.
     const double n = pen.width * 4.0;
-    const double x = rectangle.x(), y = rectangle.y(), w = rectangle.width(), h = rectangle.height();
-    if (w < n)
+    if (rectangle.width() < n)
         notchPoints.clear();
     else
-        notchPoints = {QPointF(x, y + h), QPointF(x + n, y + h), QPointF(x, y + h - n), QPointF(x, y)};
+        notchPoints = notchPolygon(notchOnSide, rectangle, n);
     // Only the rectangle is measured; neither the pen nor the notch widens the box.
     boundingBox.addTransformedRect(rectangle, netTransform);
 }
@@ -138,7 +162,8 @@
                 g.context.addRect(rectangle);
                 g.context.strokePath();
             }
-            // The notch is filled in white, taken through effectiveColor, with no outline.
+            // The notch is filled in white, taken through effectiveColor, with no outline. Its
+            // corner is the one notchOnSide gave when the bounding box was last computed.
             g.fillPoints(notchPoints, g.effectiveColor(QColor::fromRgbF(1, 1, 1, 1)));
         }
         break;
